Several checks in the plot-line and legend dialog tests pass even when the behaviour they describe is broken. The symbol interval is only ever checked as hidden, which also holds for a control that does not exist. Closing the line dialog with OK is not shown to save the row being edited. The legend test does not show that the list unlocks again, that nothing is written before the store step, or that the automatic-name switch is saved. Please make these tests able to fail, with every existing check kept.

The problem lies in what these tests can detect. A check is useful when some plausible fault in the dialog makes it fail, and a handful of checks here do not meet that. Each of them compares a value with something that would also hold if the dialog skipped the step in question.

The clearest case is the symbol interval. The test sets `m_bShowInterval` to 0 and expects `Shown` to be false for `IDC_INTERVAL` and its label. I know that `Shown` answers false both for a hidden control and for an id the dialog has not registered. If the interval field is dropped from the dialog or gets another id, the test still passes. The header documents the flag as set by default and cleared to hide the field, so the missing half is a run with the default flag that expects both ids to be shown.

I considered a stricter helper that insists on the control existing before it reports it as hidden. It would close the hole for a missing id, but it would still say nothing about a dialog that hides the interval regardless of the flag. The positive run covers both faults with the helper already in use. I put it in a test of its own, because I do not want to rely on how a second script for the same dialog id behaves within one test.

That leaves the present test with two unrelated subjects, the hidden interval and the bar patterns. I split them so that a failure names the behaviour that broke. The bar dialog works on the fixture's list, which is built afresh for each test, and the line dialog before it is cancelled, so the bar part probably does not depend on it. While there I also check the result of `lines.DoModal()`, which is discarded today. The script returns `IDCANCEL`, and a dialog that could not run gives -1, so the comparison separates the two.

The second case is the last step of the size test. After the move to row 2 the size field reads "6", and the script calls `OnOK` without touching anything. The checks after it concern entry 1, which has already been taken over by the move. If OK forgot to store the current row, entry 3 would still hold 6 and the test would pass. With the new lines the script types "10" into row 2 first, and entry 3 must then hold 10. A dialog that skips the store leaves 6 and fails.

I choose 10 deliberately. It equals `kMaxSize`, so an off-by-one in the upper bound, which would refuse the largest permitted size, also fails the test. Such a refusal would bring up a second prompt and keep the dialog from closing with OK.

Row 2 also lets me check that fields of one line do not leak into another. Colour 5 was chosen for row 0, and entry 3 starts with the default colours, which are 0. After the move the second colour box should therefore be back at row 0, and after OK both `m_symbolColor` and `m_fillColor` of entry 3 should be 0. If the move reloaded the size but not the colour box, OK would write 5 into entry 3. The present checks miss that, since they look for 5 in entry 1 alone. I also pin the sizes of entries 0 and 2, which are 3 and 5 from the fixture, because neither is ever the current line in this script.

In the legend test, the second click on `IDC_AUTO` is meant to bring back manual names. The next line renames a cell with `setText`, and that call works on a disabled `QTableWidget` just as well as on an enabled one. A list that stays locked after the second click would go unnoticed, although a user could no longer edit it. One check that `IDC_LIST` is enabled, placed before the rename, settles this.

The comment before `StoreLegend` says that closing and writing are separate steps, but the names and the direction are compared only afterwards. A dialog that wrote straight to the series in `OnOK` would satisfy every line. I therefore check between the two steps that series 1 is still called "two" and that the legend is not vertical, and I reword the comment to match. The legend is horizontal when constructed from a page area, so the later check for vertical becomes a real change of state.

The last gap is the automatic-name switch. The test starts with manual names and ends with manual names, so `m_autoNames` is 0 at both ends and the final comparison holds even if `StoreLegend` never writes the switch. I add a case that starts at 1, clicks `IDC_AUTO` once, confirms with OK and stores. Under a `StoreLegend` that ignores the switch the value stays 1 and the case fails; when it is written, the value becomes 0. I check the 1 before the store as well, for the same reason as with the names.

Starting at 1 brings in one more situation, which is the dialog opening with automatic names already on. The list and the reset button must then be disabled from the start and not just after a click. The same run expects the list to be enabled after the click, so its disabled state cannot be explained by a missing control. Since `IDC_ROTATE` is left alone, the legend must still be horizontal at the end.

I do not check the names in that new case. What a series is called while automatic names are on depends on its source data, and these series have nothing but a name set by hand. The switch, the lock and the direction follow from the documented behaviour of the dialog. No existing expectation is weakened, and the two halves of the split test keep their checks.

@@ -190,6 +190,11 @@
         d.Lines()->UserSelect(2);
         EXPECT_EQ(d.GetCurrentEntry(), 2);
         EXPECT_EQ(d.GetDlgItemText(CLineSymbleDlg::IDC_SIZE), "6");
+        // The colour box is reloaded too: the 5 chosen for row 0 must not stay behind.
+        EXPECT_EQ(d.GetDlgItemAs<fw::CComboBox>(CLineSymbleDlg::IDC_SECOND_COLOR)->GetCurSel(), 0);
+        // OK has to store the row that is current, so row 2 gets a new size before it. 10 is
+        // kMaxSize, the largest size that is accepted.
+        d.GetDlgItem(CLineSymbleDlg::IDC_SIZE)->SetWindowText("10");
         d.OnOK();
         return fw::IDCANCEL;
     });
@@ -202,9 +207,29 @@
     // One colour choice goes to both the symbol and the fill colour.
     EXPECT_EQ(list.GetAt(1)->m_symbolColor, 5);
     EXPECT_EQ(list.GetAt(1)->m_fillColor, 5);
-}
-
-TEST_F(PlotLineDlgsTest, HiddenIntervalAndBarPatterns)
+    // Row 2 was stored by OK, with its own colours and not with those of row 0.
+    EXPECT_EQ(list.GetAt(3)->m_size, 10);
+    EXPECT_EQ(list.GetAt(3)->m_symbolColor, 0);
+    EXPECT_EQ(list.GetAt(3)->m_fillColor, 0);
+    // Entries 0 and 2 were never current and keep their sizes.
+    EXPECT_EQ(list.GetAt(0)->m_size, 3);
+    EXPECT_EQ(list.GetAt(2)->m_size, 5);
+}
+
+// Shown also answers false for a control that does not exist. The next test therefore proves
+// something only because the same two ids are shown here, where the caller leaves the flag alone.
+TEST_F(PlotLineDlgsTest, TheIntervalIsShownByDefault)
+{
+    dialogs.On(CLineSymbleDlg::IDD, [&](fw::CDialog& d) -> int {
+        EXPECT_TRUE(Shown(d, CLineSymbleDlg::IDC_INTERVAL));
+        EXPECT_TRUE(Shown(d, CLineSymbleDlg::IDC_INTERVAL_LABEL));
+        return fw::IDCANCEL;
+    });
+    CLineSymbleDlg lines(list);
+    EXPECT_EQ(lines.DoModal(), fw::IDCANCEL);
+}
+
+TEST_F(PlotLineDlgsTest, TheCallerCanHideTheInterval)
 {
     dialogs.On(CLineSymbleDlg::IDD, [&](fw::CDialog& d) -> int {
         EXPECT_FALSE(Shown(d, CLineSymbleDlg::IDC_INTERVAL));
@@ -215,8 +240,11 @@
     // Set before DoModal, so the interval field and its label are already hidden when the handler
     // looks.
     lines.m_bShowInterval = 0;
-    lines.DoModal();
-
+    EXPECT_EQ(lines.DoModal(), fw::IDCANCEL);
+}
+
+TEST_F(PlotLineDlgsTest, BarPatternsCountFromOneAndBothWidthsAreStored)
+{
     // Patterns are stored counted from one and shown counted from zero: stored 4 selects row 3,
     // and choosing row 5 stores 6.
     list.GetAt(1)->m_fillPattern = 4;
@@ -286,6 +314,9 @@
         EXPECT_FALSE(Enabled(d, CLegendDlg::IDC_LIST));
         EXPECT_FALSE(Enabled(d, CLegendDlg::IDC_RESET));
         Click(d, CLegendDlg::IDC_AUTO);
+        // setText works on a disabled table as well, so this check is what shows that the user can
+        // edit the list again.
+        EXPECT_TRUE(Enabled(d, CLegendDlg::IDC_LIST));
         table->item(1, 0)->setText("renamed");
         Click(d, CLegendDlg::IDC_ROTATE);
         d.OnOK();
@@ -293,8 +324,10 @@
     });
     CLegendDlg dlg(*legend);
     ASSERT_EQ(dlg.DoModal(), fw::IDOK);
-    // Closing with OK and writing to the objects are separate steps: the names and the direction
-    // are checked after StoreLegend has run.
+    // Closing with OK and writing to the objects are separate steps: the name and the direction
+    // are still the old ones here and change when StoreLegend runs.
+    EXPECT_EQ(graph->GraphDraw().GetSeries(1)->GetName(), "two");
+    EXPECT_FALSE(legend->IsVertical());
     dlg.StoreLegend();
     EXPECT_EQ(graph->GraphDraw().GetSeries(1)->GetName(), "renamed");
     EXPECT_EQ(graph->GraphDraw().GetSeries(0)->GetName(), "one");
@@ -302,4 +335,27 @@
     EXPECT_EQ(graph->GraphDraw().m_autoNames, 0);
 }
 
+// The test above starts and ends with manual names, so it cannot tell whether StoreLegend writes
+// the switch. Here the graph starts with automatic names: the dialog has to open locked, and the
+// value stored at the end differs from the one at the start.
+TEST_F(LegendDlgTest, AutomaticNamesOpenLockedAndTheSwitchIsStored)
+{
+    graph->GraphDraw().m_autoNames = 1;
+    dialogs.On(CLegendDlg::IDD, [&](fw::CDialog& d) -> int {
+        EXPECT_FALSE(Enabled(d, CLegendDlg::IDC_LIST));
+        EXPECT_FALSE(Enabled(d, CLegendDlg::IDC_RESET));
+        Click(d, CLegendDlg::IDC_AUTO);
+        EXPECT_TRUE(Enabled(d, CLegendDlg::IDC_LIST));
+        d.OnOK();
+        return fw::IDCANCEL;
+    });
+    CLegendDlg dlg(*legend);
+    ASSERT_EQ(dlg.DoModal(), fw::IDOK);
+    EXPECT_EQ(graph->GraphDraw().m_autoNames, 1);
+    dlg.StoreLegend();
+    EXPECT_EQ(graph->GraphDraw().m_autoNames, 0);
+    // The rotate box was left alone, so the legend stays horizontal.
+    EXPECT_FALSE(legend->IsVertical());
+}
+
 } // namespace
